The checks in the spherical stage tests that compare device results with expected values fail badly when something goes wrong. In the host quadrature comparison, a NaN among the device's coefficients is passed over and the test can still succeed. If the host reference itself cannot be computed, the test reads past empty vectors instead of stopping with the reason. Failures of the transform tests and of the FFT comparison between workgroup sizes should say which value is wrong, and in which case. A failed comparison should not leave the transform's result buffers unreleased. No existing check may become weaker.

The most serious problem is in the coefficient comparison of TransformMatchesHostQuadrature. It folds the distance between got and want.coefficients into worst with std::max(worst, distance), and then expects worst to be below 1e-4 * scale. std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN distance leaves worst as it was.

Take an item whose scale is 0.5, where the errors so far reach 3e-6 and the next device coefficient is NaN. Under the present code, std::max(3e-6, NaN) gives 3e-6, the tolerance is 5e-5, and the check passes. Even an item whose device coefficients are all NaN would end with worst at 0, which is also below the tolerance.

The statistics check beside it gives partial cover. EXPECT_NEAR does fail on NaN, and a NaN that arises early in the transform probably reaches the norm as well. A value spoiled later, for example while the result is scaled or stored, need not show up there. The coefficients are the main output of the transform, so their own check has to catch it.

I considered replacing std::max with a negated comparison such as !(error <= worst). That takes the NaN in, but the next ordinary error then replaces it, because a comparison with a NaN worst is also false. Turning NaN into infinity at the point where the distance is computed avoids this. Infinity orders normally, nothing finite displaces it, and it is never below the tolerance. In the example, worst becomes infinite and the check fails. A small function, coefficient_error, does this and carries the explanation.

The same loop should also say where the worst error is. Today the message is only "item" and a number, which for a bandwidth of 65 leaves 2145 coefficients to choose from. Coefficients are stored by order m and degree l, and sh_pair gives the index of a pair, so I walk m and l instead of a flat index and remember the pair with the largest error. This visits the same pairs, because sh_pair numbers them without gaps. The message can then give m, l, the device value and the host value. A wrong value at a single high degree points to a different fault than an error at m = 0.

The statistics have a similar gap. A failure reads "statistic 2", and the reader has to look up what position 2 holds. A short table of names in the order of the buffer turns this into "harmonic norm". The tolerances and the values compared stay the same.

The second real fault is in reference_transform. When legendre_tables fails, EXPECT_TRUE(t.ok()) records the failure and execution goes on. A Result that holds an error has a default value, so the node and weight vectors are empty, and the code that follows reads them. The same happens after sh_forward_transform: if it fails, EXPECT_EQ notes it, and the energy sum then indexes a, which is probably still empty. Either case is undefined behaviour, and a crash there would hide the reason for the failure.

ASSERT cannot be used in that function because it returns a value. One way out is to make it void with an output parameter, but that changes its call and the shape of the function for little gain. I prefer ADD_FAILURE followed by return e. The message names the step and passes the code through error_name, so an allocation failure reads OutOfMemory. The item number in the second message comes from e.stats.size() / 4, since each finished item has appended four statistics.

An early return means that the caller can receive fewer items than it asked for, so the caller has to check. Before indexing, the test asserts that want.coefficients and want.stats have the same sizes as got and stats. If the tables fail, the reference reports its error and returns two empty vectors, and the first size assertion ends the test. Nothing is then read out of bounds. On a normal run both sizes match, because the comparison already relies on pair_count coefficients and four statistics per item.

That new assertion makes buffer cleanup matter more. At present coefficients and statistics are local slots released at the end of each pass, so any ASSERT between the readback and the end skips the release. Turning them into fixture members would also work, but it would spread over the fixture and its teardown. Once both read calls have returned, the data is in host vectors, so the buffers can be released right there, before any comparison. A failed sphere_transform still ends the test earlier, as it does now.

The empty-window test has the same cleanup problem and a diagnostic one. Its ASSERT_EQ sits in a loop over got and does not say which coefficient, detector or flags value was being checked. Suppose coefficient 5 is nonzero for the detector behind the source with flags 3. Today the test ends there: the statistics of that case go unchecked, and so do the case with flags 4 and both cases with the NaN detector. I want the first nonzero coefficient looked up and reported through EXPECT_EQ, under a SCOPED_TRACE that gives the detector and the flags. The lookup uses c != 0, which is true for NaN, so it is as strict as the present equality.

The FFT comparison between workgroup sizes is correct but hard to read when it fails. EXPECT_EQ(out, first) compares whole vectors, and GoogleTest cuts a long container short when it prints it, so a difference far into the data is not shown at all. std::mismatch finds the first differing element with the same operator==, so a NaN still counts as a difference. With n = 64 and a first difference at index 1290, the message gives line 20, point 10 and both values. Both vectors are probably read back with the same length, which the three-iterator form of std::mismatch needs; I have to confirm this where first is assigned.

In both lookups the position equals the vector's size when nothing is wrong, and indexing with it would then be out of range. That is safe in the message, because GoogleTest evaluates what is streamed into an assertion only after it has failed. Comparing the position with size() therefore keeps each check to one expectation without a separate branch.

These are tests of tests, so I do not plan a case that forces the failures. It would need a device that returns NaN or an allocation that fails. What has to hold is that every present check remains at the same strictness or stricter, and that a correct device still passes. The one new demand on the device is that no coefficient is NaN, which the host comparison was meant to require all along.

@@ -129,7 +129,11 @@
           }
         } else {
           // Equality also catches a NaN that leaked into a result, as NaN is not equal to itself.
-          EXPECT_EQ(out, first) << "wg_fft " << wg;
+          // The first difference is looked up because comparing the vectors whole would print only
+          // how they begin. The message is evaluated only on a failure, when at is a valid index.
+          const size_t at = size_t(std::mismatch(out.begin(), out.end(), first.begin()).first - out.begin());
+          EXPECT_EQ(at, out.size()) << "wg_fft " << wg << ": line " << at / n << " point " << at % n << " is " << out[at]
+                                    << ", but " << first[at] << " at the first workgroup size";
         }
         for (uint32_t m = 0; m < n; ++m) {
           EXPECT_EQ(out[size_t{lines} * n + m], data[size_t{lines} * n + m]) << "line past the last was written: " << m;
@@ -158,8 +162,13 @@
   // k.
   const uint32_t p = plan.p, L = 2 * p, B = plan.bandwidth;
   Result<LegendreTables> t = legendre_tables(B, p, L);
-  EXPECT_TRUE(t.ok());
   Expected e;
+  if (!t.ok()) {
+    // The tables are empty after an error, so nothing below could read them. The caller sees the
+    // failure as missing items.
+    ADD_FAILURE() << "legendre_tables for B " << B << " and " << p << " rings: " << error_name(t.error());
+    return e;
+  }
   for (const SphereItem& item : items) {
     std::vector<double> value(size_t{p} * L), window(size_t{p} * L);
     for (uint32_t y = 0; y < p; ++y) {
@@ -220,7 +229,12 @@
     // Multiplying by the window keeps points outside at zero; without it they would become -mean.
     for (size_t i = 0; i < value.size(); ++i) value[i] = (value[i] - mean) * window[i];
     std::vector<ComplexD> a;
-    EXPECT_EQ(sh_forward_transform(t.value(), value.data(), a), ErrorCode::None);
+    const ErrorCode transformed = sh_forward_transform(t.value(), value.data(), a);
+    if (transformed != ErrorCode::None) {
+      // The sum below reads a at every pair, so the reference ends with the items before this one.
+      ADD_FAILURE() << "sh_forward_transform of item " << e.stats.size() / 4 << ": " << error_name(transformed);
+      return e;
+    }
     double energy = 0;
     for (uint32_t m = 0; m < B; ++m) {
       // Only orders m >= 0 are stored. For real input each order -m has the same magnitude as m,
@@ -238,6 +252,16 @@
     e.stats.insert(e.stats.end(), {s1 * 2 * M_PI / L, mean, nrm, a[0].real()});
   }
   return e;
+}
+
+// The four statistics of an item in the order of the buffer, for failure messages.
+constexpr const char* kStatisticNames[4] = {"window area", "window mean", "harmonic norm", "first coefficient"};
+
+// The distance of a device coefficient from the host's. A NaN compares false with everything, so a
+// search for the largest error would pass over it; it counts as infinitely far off instead.
+double coefficient_error(const std::complex<float>& got, const ComplexD& want) {
+  const double error = std::abs(ComplexD(got) - want);
+  return std::isnan(error) ? INFINITY : error;
 }
 
 TEST_F(SphericalStageTest, TransformMatchesHostQuadrature) {
@@ -279,27 +303,43 @@
                   ErrorCode::None);
         const auto got = read<std::complex<float>>(coefficients, 3 * plan.pair_count);
         const auto stats = read<float>(statistics, 12);
+        // Both results are on the host now, so the buffers go back before a check can end the test.
+        release_buffer_slot(session(), coefficients);
+        release_buffer_slot(session(), statistics);
         const Expected want = reference_transform(plan, patterns, items, d.window, flags);
+        // A reference that failed has already said why; it is short of items and cannot be compared.
+        ASSERT_EQ(want.coefficients.size(), got.size());
+        ASSERT_EQ(want.stats.size(), stats.size());
         for (int i = 0; i < 3; ++i) {
+          const std::complex<float>* got_item = &got[i * plan.pair_count];
+          const ComplexD* want_item = &want.coefficients[i * plan.pair_count];
           double scale = 0, worst = 0;
-          for (uint32_t q = 0; q < plan.pair_count; ++q) scale = std::max(scale, std::abs(want.coefficients[i * plan.pair_count + q]));
-          for (uint32_t q = 0; q < plan.pair_count; ++q) {
-            worst = std::max(worst, std::abs(std::complex<double>(got[i * plan.pair_count + q]) -
-                                             want.coefficients[i * plan.pair_count + q]));
+          uint32_t worst_m = 0, worst_l = 0;
+          for (uint32_t m = 0; m < B; ++m) {
+            for (uint32_t l = m; l < B; ++l) {
+              const uint32_t q = sh_pair(m, l, B);
+              scale = std::max(scale, std::abs(want_item[q]));
+              const double error = coefficient_error(got_item[q], want_item[q]);
+              if (error > worst) {
+                worst = error;
+                worst_m = m;
+                worst_l = l;
+              }
+            }
           }
           // Makes sure the reference is not all zeros, which would mean that the detector saw
           // nothing.
           EXPECT_GT(scale, 0) << i;
-          EXPECT_LT(worst, 1e-4 * scale) << "item " << i;
+          const uint32_t worst_q = sh_pair(worst_m, worst_l, B);
+          EXPECT_LT(worst, 1e-4 * scale) << "item " << i << " is worst at m " << worst_m << " l " << worst_l
+                                         << ": device " << got_item[worst_q] << ", host " << want_item[worst_q];
           for (int s = 0; s < 4; ++s) {
             // The tolerance is absolute up to 1 and relative above it: a statistic of 0.02 may be
             // off by 1e-5, one of 50 by 5e-4.
             EXPECT_NEAR(stats[4 * i + s], want.stats[4 * i + s], 1e-5 * std::max(1.0, std::fabs(want.stats[4 * i + s])))
-                << "item " << i << " statistic " << s;
+                << "item " << i << " " << kStatisticNames[s];
           }
         }
-        release_buffer_slot(session(), coefficients);
-        release_buffer_slot(session(), statistics);
       }
     }
   }
@@ -319,6 +359,8 @@
   nan.window.c2[1] = std::nanf("");
   for (const Detector* d : {&behind, &nan}) {
     for (uint32_t flags : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "detector " << (d == &behind ? "behind the source" : "with NaN") << " flags "
+                                      << flags);
       SphereItem item;
       std::copy(d->t, d->t + 3, item.t);
       BufferSlot coefficients, statistics;
@@ -326,15 +368,19 @@
                 ErrorCode::None);
       const auto got = read<std::complex<float>>(coefficients, pairs);
       const auto stats = read<float>(statistics, 4);
-      for (const auto& c : got) ASSERT_EQ(c, std::complex<float>(0, 0));
+      release_buffer_slot(session(), coefficients);
+      release_buffer_slot(session(), statistics);
+      // A NaN is unequal to zero as well. A failure here lets the statistics and the other cases be
+      // checked all the same.
+      const auto nonzero = [](const std::complex<float>& c) { return c != std::complex<float>(0, 0); };
+      const size_t at = size_t(std::find_if(got.begin(), got.end(), nonzero) - got.begin());
+      EXPECT_EQ(at, got.size()) << "coefficient " << at << " is " << got[at];
       EXPECT_EQ(stats[0], 0.0f);
       EXPECT_EQ(stats[1], 0.0f);
       // With zero energy the norm rests on its floor, which also keeps the division by it from
       // producing NaN coefficients.
       EXPECT_FLOAT_EQ(stats[2], 1e-15f);
       EXPECT_EQ(stats[3], 0.0f);
-      release_buffer_slot(session(), coefficients);
-      release_buffer_slot(session(), statistics);
     }
   }
 }
